The bridge tests leave part of the documented contract unchecked. A handler can subscribe to chosen event kinds, but no test asks for fewer than all of them, so a bridge that ignored the choice would pass. The folding cases also say nothing about plain UI codes, such as the tick or a repaint, or about delivery marks. Please cover these: a handler receives just the kinds it asked for, both for pushed events and for a note from the attached model; a repeated plain code folds into its last occurrence; and delivery marks never fold.

`UiBridge::Subscribe` takes a second argument, `kinds`, a mask of `KindBit` values that defaults to `kAllBridgeKinds`. The subscription in the attached test passes the handler alone, as the other tests here do, so the filter never has anything to exclude. If the bridge dropped the argument and called each handler for each event, these tests would not notice. A view that wants notes alone would then probably do needless work on each contact change, and only a user would see it.

The folding table has a similar gap. It covers messages, contacts, lists, states and notes, but it has no case for an ordinary UiEvents code or for `BridgeKind::Delivered`. The bridge's header makes a definite promise about both: a plain UiEvents code that repeats while it waits moves to the back, and a delivery mark is never folded. The two rules are opposites, so a slip that treats one kind like the other is easy to make and worth pinning down.

Both gaps come from the same cause, which is that the file has no builders for these two kinds. I therefore add `Plain`, which takes a UiEvents code, and `Mark`, which takes a contact identifier under the same `p1` profile that the other contact events use. `Plain` sets its kind explicitly, whereas `States` relies on the default kind. Its comment says that the list and status changes have builders of their own, because the list change has a kind of its own and a status change carries the profiles' states, so neither should be passed through it.

For the plain codes I push `kUiTick`, `kUiRepaint`, `kUiTick` and expect `kUiRepaint`, `kUiTick`. This input separates three possible behaviours. A bridge that kept the first occurrence would deliver the tick before the repaint. One that folded without looking at the code would deliver a single event. One that did not fold at all would deliver three. Two equal codes in a row would show only that some folding happens, not which place survives.

For the marks I push `Mark(u"bob")` twice and expect both. The two events are equal in every field, so any rule that folds equal events would leave one and fail the case. Today neither input is pushed at all, so a wrong answer for either one would go unnoticed. Both cases fit the existing table and its comparison of whole lists, and they need no separate test.

The mask gets its own test with three handlers on one bridge. The first subscribes without a mask, the second asks for messages, and the third asks for lists and notes together. The combined mask matters because a comparison of the mask for equality with a single kind's bit would satisfy the message handler and still fail the third one. The unmasked handler shows that everything really was delivered, so an empty place in a masked list cannot be blamed on an event that never came.

That test pushes one event of each kind: a message, a list change, a contact change, a note, a tick and a mark. None of them repeats another, so folding plays no part and the unmasked handler must see the pushed list exactly. The message handler must end with `Message("hi")` alone, and the third handler with `List()` followed by `Note(u"x")`. If the mask were ignored, each of the two would hold all six events, and both comparisons would fail.

The wait is tied to the unmasked handler, which finishes once it holds as many events as were pushed. I considered waiting on the masked lists instead, but their lengths are what is being tested, and a wait on them could stop too early to catch an extra event. Handlers and the polled predicate run on the loop's thread, so by the time the predicate sees the last event, the other handlers have had their turn at it too. I also leave the `Delivered` counters out of this test, since what they count with several handlers is a separate question.

Pushed events are only half of the picture, because real ones come from the model's channels. In the attached test I add a handler that asks for notes and records `event.text`. The contact change, the list change and the note posted there should leave it with the single text `Connecting`. With the mask ignored, it would also record an empty text for the contact and list events, which the comparison rejects. I record the text instead of the whole event because the text is what matters here, and the test then does not depend on how the bridge fills the other fields.

I check that list at the very end, after the message `after` has arrived through `Flush`. One comparison then covers the attached phase, the silence after `Detach`, and the filter during a direct flush. The existing checks on `seen` stay as they are, since a second subscriber does not change what the first one receives. The comment at the top of the file lists the tested subjects in order, so it now names subscriptions to chosen kinds, placed before dropped subscriptions to match where the new test stands.

@@ -2,9 +2,10 @@
  * Exercises the queue between event producers on any thread and handlers that run on the event
  * loop's thread. Small builders make events, Push queues them, and a headless loop delivers them
  * to handlers which record what came, so the checks compare lists of events. Folding of repeats,
- * order across threads, dropped subscriptions, a bridge destroyed early and the model channels are
- * each tested in turn. A handler stays subscribed while its token lives, and apart from the
- * closing Flush nothing is delivered until the loop runs, so tests push first and run afterwards.
+ * order across threads, subscriptions to chosen kinds, dropped subscriptions, a bridge destroyed
+ * early and the model channels are each tested in turn. A handler stays subscribed while its token
+ * lives, and apart from the closing Flush nothing is delivered until the loop runs, so tests push
+ * first and run afterwards.
  */
 #include "app/UiBridge.h"
 
@@ -59,6 +60,21 @@
     BridgeEvent event;
     event.code = kUiStatusChanged;
     event.states = {{u"p1", state}};
+    return event;
+}
+
+// For any UiEvents code but the list and status changes, which have builders of their own.
+BridgeEvent Plain(int code) {
+    BridgeEvent event;
+    event.kind = BridgeKind::Ui;
+    event.code = code;
+    return event;
+}
+
+BridgeEvent Mark(const char16_t* identifier) {
+    BridgeEvent event;
+    event.kind = BridgeKind::Delivered;
+    event.contact = {u"p1", identifier};
     return event;
 }
 
@@ -141,6 +157,12 @@
         {"messages never fold",
          {Message("hi"), Message("hi"), Message("hi")},
          {Message("hi"), Message("hi"), Message("hi")}},
+        {"a repeated plain code moves to its last place and leaves other codes alone",
+         {Plain(kUiTick), Plain(kUiRepaint), Plain(kUiTick)},
+         {Plain(kUiRepaint), Plain(kUiTick)}},
+        {"delivery marks never fold",
+         {Mark(u"bob"), Mark(u"bob")},
+         {Mark(u"bob"), Mark(u"bob")}},
         {"added, changed and removed stay three, in order",
          {ContactCode(u"a", kContactAdded), ContactCode(u"a", kContactChanged),
           ContactCode(u"a", kContactRemoving)},
@@ -272,6 +294,31 @@
     EXPECT_EQ(seen.back(), List());
 }
 
+TEST_F(UiBridgeTest, AHandlerSeesOnlyTheKindsItAskedFor) {
+    UiBridge bridge(loop_);
+    std::vector<BridgeEvent> all;
+    std::vector<BridgeEvent> messages;
+    std::vector<BridgeEvent> listsAndNotes;
+    auto allToken = bridge.Subscribe([&](const BridgeEvent& event) { all.push_back(event); });
+    auto messageToken =
+        bridge.Subscribe([&](const BridgeEvent& event) { messages.push_back(event); },
+                         KindBit(BridgeKind::Message));
+    auto listAndNoteToken =
+        bridge.Subscribe([&](const BridgeEvent& event) { listsAndNotes.push_back(event); },
+                         KindBit(BridgeKind::List) | KindBit(BridgeKind::Note));
+    // One event of each kind and no repeats, so folding plays no part here.
+    const std::vector<BridgeEvent> pushed = {Message("hi"), List(),         ContactChanged(u"a", 1),
+                                             Note(u"x"),    Plain(kUiTick), Mark(u"bob")};
+    for (const BridgeEvent& event : pushed) {
+        bridge.Push(event);
+    }
+    // Waits on the handler without a mask; the other two lists are what is being tested.
+    ASSERT_TRUE(RunUntil([&] { return all.size() >= pushed.size(); }));
+    EXPECT_EQ(all, pushed);
+    EXPECT_EQ(messages, (std::vector<BridgeEvent>{Message("hi")}));
+    EXPECT_EQ(listsAndNotes, (std::vector<BridgeEvent>{List(), Note(u"x")}));
+}
+
 TEST_F(UiBridgeTest, NoDeliveryAfterTheTokenIsGone) {
     UiBridge bridge(loop_);
     int dropped = 0;
@@ -377,6 +424,11 @@
     UiBridge bridge(loop_);
     std::vector<BridgeEvent> seen;
     auto token = bridge.Subscribe([&](const BridgeEvent& event) { seen.push_back(event); });
+    // An event of another kind would leave an empty text here.
+    std::vector<WString> noteTexts;
+    auto noteToken =
+        bridge.Subscribe([&](const BridgeEvent& event) { noteTexts.push_back(event.text); },
+                         KindBit(BridgeKind::Note));
     bridge.Attach();
     const Ref<Contact> contact = MakeRef<Contact>(u"bob");
     contact->SetDisplayName(u"Bob");
@@ -420,6 +472,7 @@
     // did not.
     ASSERT_EQ(seen.size(), before + 1);
     EXPECT_EQ(seen.back(), Message("after"));
+    EXPECT_EQ(noteTexts, (std::vector<WString>{u"Connecting"}));
 }
 
 }  // namespace
